A path that goes on after a text, comment or processing-instruction node does not work. With `/a/comment()/following-sibling::b`, the handler gets the comment itself, although the path asks for `b`, and the `b` elements after the comment are never found. Such a node should reach the handler only when it completes the whole path, including any self or descendant-or-self steps that follow. When the next step is on the following-sibling axis, later siblings should be matched against it. Handlers that now receive these nodes for an unfinished path will stop receiving them.

`LeafState` decides what a text, comment or processing-instruction event means for the expression. At present it takes the first eligible state whose node test and predicates accept the node, and returns that state. It never looks at the step after the one the state waits for. A returned state is what sends the event to the handler, so any accepted leaf node counts as a full match, even when the path has more steps to go.

Take `/a/comment()/following-sibling::b` and the document `<a><!--x--><b/></a>`. The comment arrives with the depth of `a`, which is 1, so `d` is 2. The state for `comment()` waits at depth 2, the test passes, `TakePosition` gives 1, and the state is returned. The handler therefore receives a comment that the path only mentions on its way to `b`. Nothing records that the comment was seen, so no state waits for `b`, and the `b` element at depth 2 passes unnoticed.

`StartElement` already handles this for elements: it adds a state for the next step, unless an equivalent one is already waiting. Leaf nodes need the same treatment, so that is the model I follow. I could instead only suppress the wrong delivery by checking for `URUZSTEP_TERMINAL`, but then the path would match nothing at all, and the useful half of the request would still be missing.

A leaf node has nothing below it, and that makes its version simpler than the one for elements. A self or descendant-or-self step that follows can be taken by the node itself or by nothing. `LeafState` can therefore walk over such steps whatever axis the current state is on, and drop the match as soon as one of them refuses the node. With `/a/node()/self::text()`, a comment under `a` is accepted today because `node()` accepts it. Under the new lines `self::text()` refuses the comment, while a text node passes both steps, reaches the terminal step and is still delivered.

After that walk there are three outcomes. If the next step is the terminal one, the state is returned as it is now. If it is a following-sibling step, a state waiting at `d` is added, because siblings of the node lie at the node's own depth. Any other axis yields no match from this node and adds no state. A text node in `/a/node()/b` is such a case: it is accepted by `node()` and reported today, and afterwards it is silent, because a text node has no child `b`.

The loop has to change shape as well. It holds a reference into `states_` while iterating over it, and `AddState` may move the vector's storage. I therefore go by index and fix the number of states before the loop starts. The fixed count also gives the right meaning: in `/a/comment()/following-sibling::comment()`, the first comment adds the second state, and that same comment must not be tried on it. Only a later comment may complete the path.

The rule that the first state wins stays for matches that complete the path, because the loop still returns at that point and leaves the positions of later states alone. A state that merely leads on to a sibling step no longer ends the loop. In the two-comment example this matters: on the second comment, the state for the first step accepts it again and finds the sibling step already waiting. The loop then goes on to the state that actually completes the path.

Both places now need the check for a state that is already waiting, including the `anyDepthBelow` shortcut. I move it into a small template, `IsWaiting`, and call it from `StartElement` and `LeafState`. It is a template because `State` is private to the class, and a free function cannot name that type but can deduce it. The condition is the same as in the loop it replaces, so element matching keeps its result. Without the check, every comment in a long list would add one more identical state.

The node test and the predicate test for leaf nodes now apply to the current step and to the steps chained after it, so they become `LeafTestPasses` and `LeafPredicatesHold`. Their conditions are the present ones: `node()` accepts everything, a named processing-instruction step needs a matching target, and a predicate that is not on the position fails. A chained step is judged with the position already taken for the state. A position is still kept when a predicate fails, so `text()[2]` counts as before.

One interaction lies outside these lines. The filter uses `Watch()` to decide which element ends reach a processor, and the new state can raise the bound behind it to `d`. A state waiting exactly at `d` has already raised that bound to `d`, and taking a position on a descendant-or-self step raises the other bound to the same depth. The filter therefore probably refreshes its record after leaf events already, but this should be confirmed when the change is tested through `URUZFilter`.

The compiler needs the same kind of check. The filter describes its language as including the explicit forward axes and the leaf node tests, so a path such as `/a/comment()/following-sibling::b` probably compiles, but I have not established that the tokenizer accepts a further step after each leaf test. If it refuses one of them, that path keeps its compile status, and the same matching code still serves `node()`, which accepts leaf nodes too.

Tests should pin the first example: no comment event, and one element start for `b`. A `b` placed before the comment must stay unmatched, and so must a `b` under a second parent that has no comment. Two comments before one `b` should still give a single start. `/a/node()/self::text()` should deliver the text and not the comment, and `/a/comment()/following-sibling::comment()` should deliver only from the second comment on. Plain `/a/text()[2]` belongs there too, to show that counting for complete paths is untouched.

@@ -16,8 +16,8 @@
 constexpr size_t kOccurrenceGrowth = 10;
 constexpr size_t kTerminalGrowth = 20;
 
-// Steps on these two axes can be taken by the element that took the step before; StartElement
-// follows such a chain in one go.
+// Steps on these two axes can be taken by the node that took the step before; StartElement and
+// LeafState follow such a chain in one go.
 bool IsSelfChainAxis(uint32_t axis) {
     return axis == URUZSTEP_DESCENDANT_OR_SELF_AXIS || axis == URUZSTEP_UNKNOWN_AXIS;
 }
@@ -48,6 +48,33 @@
 
 std::string_view Counted(const char* text, uint32_t length) {
     return text != nullptr && length != 0 ? std::string_view(text, length) : std::string_view();
+}
+
+// Whether a node that is not an element passes the node test of a step; target is the one of a
+// processing instruction.
+bool LeafTestPasses(const URUZStep& step, uint32_t test, const char* target) {
+    if (step.test == URUZSTEP_MATCH_ANY_NODE) return true;
+    if (step.test != test) return false;
+    if (test != URUZSTEP_MATCH_PROCESSING_INSTRUCTION_NODE || !step.name) return true;
+    return target != nullptr && step.name->isQualifiedName(target);
+}
+
+// Such a node has no attributes, so a predicate that is not on the position fails.
+bool LeafPredicatesHold(const URUZStep& step, uint32_t position) {
+    for (const URUZPredicate& predicate : step.predicates) {
+        if (predicate.kind != URUZPRED_POSITION || !Compare(predicate.compare, position, predicate.number))
+            return false;
+    }
+    return true;
+}
+
+// Whether a state already waits for the step at the depth, or at any depth with anyDepthBelow.
+template <typename States>
+bool IsWaiting(const States& states, uint32_t step, int32_t depth, bool anyDepthBelow) {
+    for (const auto& state : states) {
+        if (state.step == step && (anyDepthBelow || state.expectedDepth == depth)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -315,15 +342,7 @@
         // depth 1 adds b waiting at 2; an a nested at depth 2 needs no second one, since that b
         // also takes depth 3.
         const bool anyDepthBelow = d > states_[i].expectedDepth && compiled_[next].level == -1;
-        bool exists = false;
-        for (const State& other : states_) {
-            if (other.step != next) continue;
-            if (anyDepthBelow || other.expectedDepth == expected) {
-                exists = true;
-                break;
-            }
-        }
-        if (!exists) AddState(expected, next);
+        if (!IsWaiting(states_, next, expected, anyDepthBelow)) AddState(expected, next);
     }
     return status;
 }
@@ -365,30 +384,35 @@
     return status;
 }
 
-// Serves the three non-element events. The first state that passes wins. A position once taken is
-// kept even when a predicate then fails, so that the next node gets the following number; a
-// predicate that is not on the position fails.
+// Serves the three non-element events. The first state whose match completes the expression wins;
+// a match that a following-sibling step continues adds the state for it instead. A position once
+// taken is kept even when a predicate then fails, so that the next node gets the following number.
 URUZFilterProcessor::State* URUZFilterProcessor::LeafState(int32_t depth, uint32_t test,
                                                            const char* target, uint32_t& position) {
     // The node lies one level below the element that encloses it.
     const int32_t d = depth + 1;
-    for (State& state : states_) {
-        if (!Eligible(state, d)) continue;
-        const URUZStep& step = steps_[state.step];
-        if (step.test != URUZSTEP_MATCH_ANY_NODE && step.test != test) continue;
-        if (test == URUZSTEP_MATCH_PROCESSING_INSTRUCTION_NODE && step.test == test && step.name &&
-            (target == nullptr || !step.name->isQualifiedName(target))) {
-            continue;
-        }
-        position = TakePosition(state, d);
-        bool holds = true;
-        for (const URUZPredicate& predicate : step.predicates) {
-            if (predicate.kind != URUZPRED_POSITION || !Compare(predicate.compare, position, predicate.number)) {
-                holds = false;
-                break;
-            }
-        }
-        if (holds) return &state;
+    // States added in this loop wait for later siblings and are not tried on this node. The state
+    // is reached by index, as AddState may move the vector's storage.
+    const size_t present = states_.size();
+    for (size_t i = 0; i < present; ++i) {
+        if (!Eligible(states_[i], d)) continue;
+        uint32_t next = states_[i].step;
+        if (!LeafTestPasses(steps_[next], test, target)) continue;
+        position = TakePosition(states_[i], d);
+        bool matched = LeafPredicatesHold(steps_[next], position);
+        ++next;
+        // Nothing lies below the node, so a self or descendant-or-self step that follows is taken
+        // by the node itself or not at all.
+        while (matched && next < steps_.size() && IsSelfChainAxis(steps_[next].axis)) {
+            matched = LeafTestPasses(steps_[next], test, target) &&
+                      LeafPredicatesHold(steps_[next], position);
+            ++next;
+        }
+        if (!matched) continue;
+        if (steps_[next].axis == URUZSTEP_TERMINAL) return &states_[i];
+        if (steps_[next].axis != URUZSTEP_FOLLOWING_SIBLING_AXIS) continue;
+        const bool anyDepthBelow = d > states_[i].expectedDepth && steps_[next].level == -1;
+        if (!IsWaiting(states_, next, d, anyDepthBelow)) AddState(d, next);
     }
     return nullptr;
 }
